The process stop tests run one child at a time. They show that a polite stop ends the child it is given, but they would not notice if the same request also ended another child of this process. The process seam promises a request to one child, so we want a test in which a second real watch is running while the first is stopped politely. It should confirm that the second watch was untouched and was still there to be ended outright. The existing cases keep their checks, and the new case is skipped under Wine.

EndAWatch does everything in one call: it creates a TempDir, starts a watch, waits for its first line, ends it through the function it is given and returns how it ended. That suits a test with a single child, but there is never a second child alive when the request goes out. A stop that reaches too far therefore looks the same as a correct one.

The contract of the seam makes this worth pinning down. StopProcess asks the given child to end, with SIGTERM on POSIX and with a Ctrl-Break to the child's own process group on Windows. The Windows half depends on each child really having its own group. If two children shared one, a Ctrl-Break meant for the first would probably end the second as well, and a caller running several children would lose work it never asked to stop.

Take a POSIX run in which the request wrongly goes to both children. Under the present lines EndAWatch(platform::StopProcess) has only its own child, which reports signalled true and status SIGTERM, exactly what a correct stop gives, so nothing fails. In the new case the other watch would also have died of SIGTERM by the time it is killed, and its reported status would be SIGTERM where SIGKILL is expected. With a correct stop the other watch is still alive, the kill is what ends it, and it reports true and SIGKILL. On Windows the kill gives false and 1, while a stray Ctrl-Break would leave the system's own exit code for it.

That is why I judge the second child by how it ends and not by polling it once after the stop. A single PollProcess that returns false only says that the child has not been seen to end yet, so a stray request that is slow to act could slip past it. PollProcess also releases the handle when it returns true, so a failing poll would leave the test holding a handle it must not use again. Ending the second watch outright and reading its status answers the question and cleans up in the same step.

To hold one watch open while another is stopped, starting and ending have to be separate. I split the helper into StartAWatch, which takes the directory and returns the handle, and EndStartedWatch, which takes a handle and the function that ends it. EndAWatch remains as a short combination of the two, so the existing tests call it as before. Copying the start and wait code into the new test would also work, but then the wait for the first line would exist twice and could drift apart.

The directory has to outlive the child that writes into it, so StartAWatch takes a const TempDir& instead of owning one. EndAWatch declares its TempDir before it starts the watch, and the new test does the same for the second watch. Each watch thus has its own directory, and with it its own simulated flash file and output file, so the two children do not share state through files.

The failure paths need some care. When a watch cannot be started or ends by itself, the expectations in the start half record the failure and StartAWatch returns kNoProcess. EndAWatch turns that into {false, -1}, the value these paths already give today. The new test returns early if the other watch is missing, because there is then nothing to compare. If the politely stopped watch never ends, the existing "still running" failure is still recorded, and the other watch is ended afterwards all the same.

The new test needs the same Wine guard as the polite stop test, since under Wine the Ctrl-Break does not arrive and the first watch would never stop. The guard comes before any watch is started, so a skipped run leaves no child behind. The comparison covers signalled and status only. The CPU time in ProcessEnd varies from run to run and says nothing about which request ended the child.

@@ -27,17 +27,16 @@
 using testing::TempDir;
 using testing::WaitFor;
 
-// Starts a watch, waits for its first line, ends it with end and returns how
-// it ended.
-platform::ProcessEnd EndAWatch(void (*end)(platform::ProcessHandle)) {
-    TempDir dir;
+// Starts a watch in dir and waits for its first line; kNoProcess, with the
+// failure recorded, when it does not start or ends by itself.
+platform::ProcessHandle StartAWatch(const TempDir& dir) {
     std::string error;
     const platform::ProcessHandle child = platform::StartProcess(
         {TERVANE_INFO_BINARY, {"--watch"}, {{"TERVANE_BRIDGE", "sim:" + dir.File("flash.bin")}}, dir.File("watch.out")},
         &error);
     platform::ProcessEnd ended{false, -1};
     EXPECT_NE(child, platform::kNoProcess) << error;
-    if (child == platform::kNoProcess) return ended;
+    if (child == platform::kNoProcess) return child;
     // A child that ended by itself proves nothing: let it print its first line.
     bool gone = false;
     EXPECT_TRUE(WaitFor([&] {
@@ -45,7 +44,12 @@
         return gone || std::ifstream(dir.File("watch.out")).peek() != std::ifstream::traits_type::eof();
     }));
     EXPECT_FALSE(gone) << "ended by itself with status " << ended.status;
-    if (gone) return {false, -1};
+    return gone ? platform::kNoProcess : child;
+}
+
+// Ends a started watch with end and returns how it ended.
+platform::ProcessEnd EndStartedWatch(platform::ProcessHandle child, void (*end)(platform::ProcessHandle)) {
+    platform::ProcessEnd ended{false, -1};
     end(child);
     if (!WaitFor([&] { return platform::PollProcess(child, &ended); })) {
         ADD_FAILURE() << "still running";
@@ -54,6 +58,15 @@
         return {false, -1};
     }
     return ended;
+}
+
+// Starts a watch, waits for its first line, ends it with end and returns how
+// it ended.
+platform::ProcessEnd EndAWatch(void (*end)(platform::ProcessHandle)) {
+    TempDir dir;
+    const platform::ProcessHandle child = StartAWatch(dir);
+    if (child == platform::kNoProcess) return {false, -1};
+    return EndStartedWatch(child, end);
 }
 
 TEST(ProcessStop, ThePoliteStopReachesTheChildAsTheSystemsRequestToEnd) {
@@ -71,6 +84,24 @@
     EXPECT_EQ(ended.status, expected.status);
 }
 
+TEST(ProcessStop, ThePoliteStopLeavesAnotherChildRunning) {
+#ifdef _WIN32
+    if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr)
+        GTEST_SKIP() << "under Wine, which sends no Ctrl-Break to a process group";
+    const platform::ProcessEnd killed{false, 1};
+#else
+    const platform::ProcessEnd killed{true, SIGKILL};
+#endif
+    TempDir dir;
+    const platform::ProcessHandle other = StartAWatch(dir);
+    if (other == platform::kNoProcess) return;
+    EndAWatch(platform::StopProcess);
+    // Had the stop reached the other child too, it would report that end, not the kill.
+    const platform::ProcessEnd ended = EndStartedWatch(other, platform::TerminateProcess);
+    EXPECT_EQ(ended.signalled, killed.signalled);
+    EXPECT_EQ(ended.status, killed.status);
+}
+
 TEST(ProcessStop, TheOutrightEndKillsTheChild) {
 #ifdef _WIN32
     const platform::ProcessEnd expected{false, 1};
